Several actions turn a setting's text into one of a handful of values: the program's window state, the console window style, the media key, the volume action, the alert sound and the power mode. Each does so in its own way, through nested conditionals, a hand-written loop or repeated string comparisons. This makes it hard to see which texts are known and what a missing or unknown one does. These settings should be read in one uniform way, with the known texts and the fallback plain at each use. Every action must behave exactly as it does now.

Six functions here do the same small job: they read a text from the `ConfigMap` and map it to one of several values. `RunProgram`, `RunCommand`, `PlaySound` and `Power` use nested conditional expressions, `SendMediaKey` has a private table with a loop, and `SetVolume` keeps the string and compares it again wherever it needs to know the action. The results are right, so this is a question of clarity and not of a bug.

The awkward part is that each of these mappings has two defaults. One is the text passed to `GetConfigString`, which applies when the key is missing. The other is the last arm of the conditional, which applies when the text is present but matches nothing. In `RunProgram` and `RunCommand` the first sits near the top of the function and the second many lines further down, so a reader has to put them together from two places.

In `RunCommand` the two defaults really differ. An empty map yields "hidden" and therefore `ConsoleWindow::Hidden`, while a style such as "tiny" matches neither comparison and yields `ConsoleWindow::Normal`. The present comment says so, which tells me that the difference is intended. Whatever I write has to keep both defaults as separate inputs and must not fold them into one.

`SendMediaKey` already points to the right shape, because a table of text and value is easier to read and extend than a chain of conditionals. I take that shape and make it shared: a `Choice<T>` struct that holds a text and its meaning, and a `ReadChoice` function template that takes the map, the key, the text for a missing key, the table and the fallback. Each action then keeps its own table right beside the call.

I consider a `std::map` from string to enum for each setting, but it would allocate for at most seven entries and still need separate handling when nothing is found. A plain array with a linear search is enough, and its entries can be `static constexpr`. Taking the array by reference lets the compiler deduce its length, so no caller passes a count.

I also consider leaving out the fallback parameter and returning an optional, with `value_or` at the call. That would split the decision again, and every one of these settings has a fallback anyway. With five arguments the call is a little long, but it states the whole rule: which key, what a missing one reads as, which texts are known, and what anything else means.

The order inside `ReadChoice` matters. It first calls `GetConfigString` with the text for a missing key and then looks up whatever comes back, so a missing key goes through the table like any stored text. `GetConfigString` returns a stored empty string as it is and does not replace it with the default. An empty `window_style` therefore matches no entry and gives a normal window, exactly as the present conditional does with an empty string.

Two examples for `RunCommand` show this. With no `window_style` at all, the present code sets `style` to "hidden" and picks `Hidden`; the new code looks up "hidden", finds the first entry and returns `Hidden`. With `window_style` set to "Hidden" in a capital letter, both comparisons fail today and the result is `Normal`; in the new code neither entry equals that text, so the fallback `Normal` is returned. Matching stays case-sensitive and exact.

The loop in `SendMediaKey` runs over the whole table and lets a later match overwrite an earlier one, whereas `ReadChoice` returns at the first match. That could differ only if a text stood in the table twice, and the seven key texts are all distinct. For "next" both ways give `MediaKey::Next`, and for "rewind" both give `MediaKey::PlayPause`.

`SetVolume` needs a little more, because its action is not a platform enum. I give it a local `enum class Action` with one enumerator for each case, so that the text is examined once and the rest of the function compares enumerators. An action without an entry that does not mean set or up lowers the volume today, since the step is `-0.1f` for anything other than "up". I make that explicit with `Action::Down` as the fallback. I do not put a text for it in the table, because the present lines name none and the result would be the same either way.

The mute branch contains a nested conditional of its own for `next`. With enumerators it becomes a single boolean: true for `Mute`, or for `ToggleMute` when the device is not muted. With "toggle_mute" on a muted device, the present expression reaches `!*muted` and gives false, and the new one gives false as well. "unmute" is false in both, whatever the state. The state is still read first for all three actions, so a failed read ends them with the same message before anything changes.

`Power` deserves the most care, because its fallback shuts the machine down. The text for a missing key is the empty string, and the table has entries only for "restart" and "logoff". An empty, missing or unknown mode therefore still ends in `SessionEnd::Shutdown`. The comment that warns about new modes stays, but it now speaks of an entry instead of a branch. The privilege step that follows compares `end` as before and needs no change.

I leave the `shell` setting in `RunCommand` as it is. It is a choice between two interpreters, and a table would not make it clearer. The comment at the top of the file should say where the line runs: a setting that picks one of more than two values goes through `ReadChoice`. It should mention this because the next person to add such a setting will look there first.

No declared function changes its signature, and callers get the same results and texts. `ReadChoice` lives in the unnamed namespace, so tests can reach it only through the actions. The cases worth pinning down are a missing and an unknown `window_style`, which must differ, an unknown media key, and a volume action without an entry, which must lower the level. These need a substitute for the platform layer, and whether the test build has one still has to be checked. For `Power` the real backends refuse every call while `ZENDRIK_TEST_MODE` is set, so such a run cannot show whether a restart or a shutdown was chosen.

@@ -4,8 +4,9 @@
  * the answer into a Status, where a default-constructed one means success and any other carries
  * the sentence for the user. Numeric codes pass through FromCode or FromOpen, while enum, bool and
  * optional answers are matched to fixed texts on the spot. Text that goes to the clipboard, a
- * shell or the speech engine is checked by RefuseBrokenText before the platform is called. Nothing
- * is remembered between calls.
+ * shell or the speech engine is checked by RefuseBrokenText before the platform is called. A setting
+ * that picks one of more than two values is looked up by ReadChoice in a table next to its use.
+ * Nothing is remembered between calls.
  */
 #include "automation/system_actions.h"
 
@@ -39,6 +40,27 @@
     return Status::Error(prefix + FormatWin32Error(code).utf8_string());
 }
 
+// One text a setting can hold and what it stands for.
+template <typename T>
+struct Choice {
+    const char* value;
+    T meaning;
+};
+
+// What the setting's text stands for: the meaning of the entry with exactly that value, or the
+// fallback when no entry has it. A missing key is read as defaultValue, which is then looked up
+// like a stored text, so a missing and an unknown value can have different meanings. A value that
+// is present but empty counts as stored.
+template <typename T, std::size_t N>
+T ReadChoice(const ConfigMap& config, const char* key, const char* defaultValue, const Choice<T> (&choices)[N],
+             T fallback) {
+    const std::string value = GetConfigString(config, key, defaultValue);
+    for (const Choice<T>& choice : choices) {
+        if (value == choice.value) return choice.meaning;
+    }
+    return fallback;
+}
+
 // A text that goes to the system whole, or why it can't: text that is no UTF-8 (from a restored
 // or imported database) would reach it empty or garbled, and a U+0000 would end it there, with the
 // run counted as a success either way. The message is the prefix, the text's name and the reason.
@@ -87,7 +109,6 @@
 Status RunProgram(const ConfigMap& config) {
     const std::string path = GetConfigString(config, "path", "");
     const std::string arguments = GetConfigString(config, "arguments", "");
-    const std::string state = GetConfigString(config, "window_state", "normal");
     std::string folder = GetConfigString(config, "working_directory", "");
     // Only an empty setting is replaced; a folder the rule names is used unchanged.
     if (folder.empty()) folder = ProgramFolder(path);
@@ -97,10 +118,13 @@
     request.file = path;
     if (!arguments.empty()) request.parameters = arguments;
     if (!folder.empty()) request.directory = folder;
-    // Any value other than the two named here, including a missing one, opens a normal window.
-    request.show = state == "maximized"   ? platform::ShowState::Maximized
-                   : state == "minimized" ? platform::ShowState::Minimized
-                                          : platform::ShowState::Normal;
+    static constexpr Choice<platform::ShowState> kStates[] = {
+        {"normal", platform::ShowState::Normal},
+        {"maximized", platform::ShowState::Maximized},
+        {"minimized", platform::ShowState::Minimized},
+    };
+    // An unknown state opens a normal window, and so does a missing one through the default.
+    request.show = ReadChoice(config, "window_state", "normal", kStates, platform::ShowState::Normal);
     request.quiet = true;
     return FromCode("启动失败：", platform::ShellLaunch(request));
 }
@@ -128,7 +152,6 @@
 Status RunCommand(const ConfigMap& config) {
     const std::string command = GetConfigString(config, "command", "");
     const std::string shell = GetConfigString(config, "shell", "cmd");
-    const std::string style = GetConfigString(config, "window_style", "hidden");
     // Must come before the encoding below, which would turn malformed text into an empty command.
     if (auto refused = RefuseBrokenText(command, "运行命令失败：", "命令文本")) return *refused;
 
@@ -147,11 +170,12 @@
         request.script = command;
         request.commandLine = "cmd.exe /c " + command;
     }
-    // A missing style means hidden, through the default above, but an unknown one shows a normal
-    // window.
-    request.window = style == "hidden"      ? platform::ConsoleWindow::Hidden
-                     : style == "minimized" ? platform::ConsoleWindow::Minimized
-                                            : platform::ConsoleWindow::Normal;
+    static constexpr Choice<platform::ConsoleWindow> kWindows[] = {
+        {"hidden", platform::ConsoleWindow::Hidden},
+        {"minimized", platform::ConsoleWindow::Minimized},
+    };
+    // A missing style means hidden, through the default, but an unknown one shows a normal window.
+    request.window = ReadChoice(config, "window_style", "hidden", kWindows, platform::ConsoleWindow::Normal);
     request.workingDirectory = GetConfigString(config, "working_directory", "");
     return FromCode("运行命令失败：", platform::StartCommand(request));
 }
@@ -170,10 +194,7 @@
 
 Status SendMediaKey(const ConfigMap& config) {
     using platform::MediaKey;
-    static const struct {
-        const char* value;
-        MediaKey key;
-    } kKeys[] = {
+    static constexpr Choice<MediaKey> kKeys[] = {
         {"play_pause", MediaKey::PlayPause},
         {"next", MediaKey::Next},
         {"previous", MediaKey::Previous},
@@ -182,13 +203,8 @@
         {"volume_up", MediaKey::VolumeUp},
         {"volume_down", MediaKey::VolumeDown},
     };
-    const std::string value = GetConfigString(config, "key", "play_pause");
-    // Stays in force when the value matches no entry of the table, so an unknown key acts as
-    // play/pause.
-    MediaKey key = MediaKey::PlayPause;
-    for (const auto& k : kKeys) {
-        if (value == k.value) key = k.key;
-    }
+    // An unknown key acts as play/pause, and so does a missing one through the default.
+    const MediaKey key = ReadChoice(config, "key", "play_pause", kKeys, MediaKey::PlayPause);
     if (!platform::SendMediaKey(key)) return Fail("发送媒体按键失败。");
     return {};
 }
@@ -218,26 +234,35 @@
 Status SetVolume(const ConfigMap& config) {
     const std::unique_ptr<platform::VolumeControl> volume = platform::OpenVolumeControl();
     if (!volume) return Fail("无法访问系统音量控制。");
-    const std::string action = GetConfigString(config, "action", "toggle_mute");
-    if (action == "mute" || action == "unmute" || action == "toggle_mute") {
+    enum class Action { Mute, Unmute, ToggleMute, Set, Up, Down };
+    static constexpr Choice<Action> kActions[] = {
+        {"mute", Action::Mute},
+        {"unmute", Action::Unmute},
+        {"toggle_mute", Action::ToggleMute},
+        {"set", Action::Set},
+        {"up", Action::Up},
+    };
+    // A missing action toggles, through the default, but one without an entry lowers the volume.
+    const Action action = ReadChoice(config, "action", "toggle_mute", kActions, Action::Down);
+    if (action == Action::Mute || action == Action::Unmute || action == Action::ToggleMute) {
         // The state is read even for plain mute and unmute, so a failed read ends all three
         // actions before anything is changed.
         const std::optional<bool> muted = volume->Muted();
         if (!muted) return Fail("读取静音状态失败。");
         // Only toggle_mute depends on the state just read: muted gives false, not muted gives
         // true.
-        const bool next = action == "mute" ? true : action == "unmute" ? false : !*muted;
+        const bool next = action == Action::Mute || (action == Action::ToggleMute && !*muted);
         if (!volume->SetMuted(next)) return Fail("设置静音失败。");
         return {};
     }
     float level = 0.0f;
-    if (action == "set") {
+    if (action == Action::Set) {
         // A percentage becomes a fraction, so 50 gives 0.5. The clamp below covers only the steps;
         // the range of a set level rests on the earlier validation of the map.
         level = static_cast<float>(GetConfigInt(config, "level", 50)) / 100.0f;
     } else {
         // A tenth of the range per step, whatever steps the device has of its own.
-        level = volume->Level().value_or(0.5f) + (action == "up" ? 0.1f : -0.1f);
+        level = volume->Level().value_or(0.5f) + (action == Action::Up ? 0.1f : -0.1f);
         // Keeps a step at the edge inside the range: 0.95 and one step up would be 1.05 and
         // becomes 1.0. An unreadable level counts as 0.5, so up then sets 0.6, and any action
         // other than "up" lowers.
@@ -254,11 +279,16 @@
 }
 
 Status PlaySound(const ConfigMap& config) {
-    const std::string sound = GetConfigString(config, "sound", "information");
-    const platform::AlertSound kind = sound == "warning"   ? platform::AlertSound::Warning
-                                      : sound == "error"   ? platform::AlertSound::Error
-                                      : sound == "default" ? platform::AlertSound::Default
-                                                           : platform::AlertSound::Information;
+    static constexpr Choice<platform::AlertSound> kSounds[] = {
+        {"information", platform::AlertSound::Information},
+        {"warning", platform::AlertSound::Warning},
+        {"error", platform::AlertSound::Error},
+        {"default", platform::AlertSound::Default},
+    };
+    // The entry "default" is the system's default sound; a missing or unknown value plays the
+    // information sound.
+    const platform::AlertSound kind =
+        ReadChoice(config, "sound", "information", kSounds, platform::AlertSound::Information);
     if (!platform::PlayAlertSound(kind)) return Fail("播放提示音失败。");
     return {};
 }
@@ -288,12 +318,13 @@
 }
 
 Status Power(const ConfigMap& config) {
-    const std::string mode = GetConfigString(config, "mode", "");
-    // Shutdown is the fallback: an empty or unknown mode shuts the machine down, so a new mode
-    // needs its own branch here.
-    const platform::SessionEnd end = mode == "restart"  ? platform::SessionEnd::Restart
-                                     : mode == "logoff" ? platform::SessionEnd::Logoff
-                                                        : platform::SessionEnd::Shutdown;
+    static constexpr Choice<platform::SessionEnd> kEnds[] = {
+        {"restart", platform::SessionEnd::Restart},
+        {"logoff", platform::SessionEnd::Logoff},
+    };
+    // Shutdown is the fallback: an empty, missing or unknown mode shuts the machine down, so a new
+    // mode needs its own entry here.
+    const platform::SessionEnd end = ReadChoice(config, "mode", "", kEnds, platform::SessionEnd::Shutdown);
     // Logging off needs no shutdown privilege, so it skips this step. For the other two a failed
     // request returns here, before EndSession is tried.
     if (end != platform::SessionEnd::Logoff) {
